The walking tests for the wizard's crossover and phase pages mostly press Next or Back and look at the end of the walk. Several of them never confirm which subwoofer an intermediate step reached. Nor do they show that values chosen at one subwoofer reappear when the user returns to it, while the other subwoofer keeps its own.

Please make these walks confirm each stop. Cover returning to both subwoofers with changed crossover, LFE corner, phase, level and distance values, and include crossover, phase and level in demo mode. A mix-up between subwoofers would silently mistune a system.

The crossover and phase pages are each a single window that walks over two subwoofers. Next and Back change the selected node and fill the same controls again. The typical fault in such a page is a value landing in the wrong record, or a control still showing the previous subwoofer. The present tests are weak against both, so I want them to check where each step arrives and what is shown there.

The plainest example is the test that goes past the last subwoofer on the crossover page. It loops twice over ToneEnds and page->Next(), then checks that the phase page is open at kAcuSubKey. The demo walk uses the same loop for both pages. Neither loop says anything about the stop in the middle, so the second subwoofer is only assumed to have been visited.

Suppose the first Next wrongly led straight to the phase page. The loop would still call Next on the old crossover page, because closed windows are only deleted after the loop. The final checks could then pass or fail for reasons unrelated to the actual fault. With the new check, the selected key after the first Next must be kAcuLfeSubKey. In this example it would be kAcuSubKey, since the phase page opens at the first subwoofer, and the test stops at that step.

The second weakness is in ToneEnds. It contains an ASSERT, but a fatal assertion in a helper only returns from the helper, and the calling test carries on. Since Next does nothing while the identification tone plays, a tone that never ends would show up later as a confusing wrong page. NextTo, BackTo and LeaveByNext therefore return when a fatal failure is already recorded. The tests wrap NextTo, BackTo and LeaveByNext in ASSERT_NO_FATAL_FAILURE, so the test itself stops too.

I make these helpers templates on the page type rather than taking a common base pointer. Both page classes declare Next and Back publicly, whereas I would still have to check how their shared base declares them. NextTo and BackTo also require that the page is still the current form. That separates a step inside the walk from one that leaves the page. LeaveByNext is for the step at the last subwoofer and deletes the closed windows, leaving the tests to check which page follows.

I considered folding the frame clearing into the helpers as well, but the delay alignment test argues against it. That test must clear the frames after the tone ends and before the last Next, so that only the frames of leaving are counted. I keep that order written out there. Only its first step uses NextTo, followed by a check that the summary is not open yet.

For the crossover page I add a test that chooses different values at both subwoofers and then goes back and forth twice. At the first subwoofer, index 4 stores 70 Hz. At the second, index 6 stores 80 Hz, and index 2 of the LFE list stores 60 Hz. Before the second one is touched, it must still show its own 85 Hz. If the first choice leaked into it, the text would read 70 Hz at that point.

On each return the first subwoofer must show index 4 with both LFE lists at "--". The second must show index 6, LFE index 2, the "+10 dB" gain and a checked redirect box. The "--" entries are the delicate part, because they exist only for the subwoofer without the LFE input. I leave the redirect on in this test: how a subwoofer with its redirect switched off looks on a later visit is a separate question. Two rounds catch a fault that only appears once the lists have been extended and shortened again.

The existing test about the LFE corner compares the record only after both round trips. I move that comparison into the loop as well, so a failure names the visit that changed the corner. I also check that the second subwoofer has 15 LFE entries each time. The final comparison and the counts of 16 and 3 remain as they are.

For the phase page I set known values in both records before it opens. The first gets 45 degrees and -3.5 dB, the second -90 degrees and -1.0 dB. At 15 degrees per step and tenths of a decibel, these are slider positions 3 and -35, and -6 and -10. The test then moves the first to -5 and -20 and the second to 7 and -25. Returning must show "-75" and "-2.0" at the first, then "+105" and "-2.5" at the second.

The levels are whole or half decibels on purpose, because those are exact in a float and rounding cannot blur the comparison. I check the sliders, their labels and the records. A slider can be right while its label is stale, and both can be right while the wrong record was written. Two small helpers hold these comparisons, since the demo walk needs the same ones.

The distance field gets the same treatment in its own test. After the first subwoofer shows "137.80" inches, I walk to the second, type 100 and expect "100.00", with its record near 2.54 m plus the model delay. Back at the first, the field must read "137.80" again. Switching the unit back to metres gives "3.50" there and "2.54" at the second. This also covers the unit choice staying in force across a step.

Crossing between pages deserves sharper checks too. Back from the first subwoofer of the phase page opens the crossover page at the last one. I now walk inside the phase page first, then from that crossover page to its first subwoofer and forward again into the phase page. In the summary's Back test, I check that the summary really returns after the phase walk. The cases that follow it open a summary themselves when none is there, so a missing one would otherwise go unnoticed.

In demo mode the checks rest on the records and controls alone, since nothing is sent. I pick 80 Hz at the second subwoofer, return to the first to see index 4, and do the equivalent with phase and level. I leave the LFE corner out of the demo walk, because the online test already covers it. After the summary opens, the records of both subwoofers are compared once more, and the check that no frame reached the network still closes the walk.

@@ -76,6 +76,46 @@
     for (int i = 0; i < 10 && IsIdToneOn(); ++i) Main().Timer_RaceTimer();
     ASSERT_FALSE(IsIdToneOn());
   }
+  // One step inside a page's walk: once the tone is over, Next or Back must lead to the subwoofer
+  // with the key and leave the same page current. A fatal failure ends only these helpers, so the
+  // tests call them in ASSERT_NO_FATAL_FAILURE.
+  template <typename Page>
+  void NextTo(Page* page, int32_t key) {
+    ToneEnds();
+    if (HasFatalFailure()) return;
+    page->Next();
+    ASSERT_EQ(SelectedKey(), key);
+    ASSERT_EQ(Main().CurrentForm(), page);
+  }
+  template <typename Page>
+  void BackTo(Page* page, int32_t key) {
+    ToneEnds();
+    if (HasFatalFailure()) return;
+    page->Back();
+    ASSERT_EQ(SelectedKey(), key);
+    ASSERT_EQ(Main().CurrentForm(), page);
+  }
+  // Next at the last subwoofer: the page hands on and is gone afterwards.
+  template <typename Page>
+  void LeaveByNext(Page* page) {
+    ToneEnds();
+    if (HasFatalFailure()) return;
+    page->Next();
+    DeleteClosedWindows();
+  }
+  // The phase page's sliders and their labels: the phase in steps of 15 degrees, the level in
+  // tenths of a decibel.
+  static void ExpectPhaseShown(const TFormAcuPhase& page, int step, int tenths) {
+    EXPECT_EQ(page.TrackBar_Phase->value(), step);
+    EXPECT_EQ(page.LabelPhaseValue->text(), QString::asprintf("%+d", 15 * step));
+    EXPECT_EQ(page.TrackBar_Sensitivity->value(), tenths);
+    EXPECT_EQ(page.LabelSensitivity->text(), QString::asprintf("%.1f", tenths * 0.1));
+  }
+  // The same two values as the subwoofer's record keeps them.
+  static void ExpectPhaseStored(int32_t key, int step, int tenths) {
+    EXPECT_EQ(SubRecord(key).phaseDeg, 15 * step) << key;
+    EXPECT_FLOAT_EQ(SubRecord(key).level, tenths / 10.0f) << key;
+  }
   static TFormAcuXO* Crossover() { return PageOf<TFormAcuXO>(PageClass::AcuXO); }
   static TFormAcuPhase* Phase() { return PageOf<TFormAcuPhase>(PageClass::AcuPhase); }
   static TFormAcuResult* Summary() { return PageOf<TFormAcuResult>(PageClass::AcuResult); }
@@ -195,11 +235,12 @@
   TFormAcuXO* page = OpenCrossover();
   ASSERT_NE(page, nullptr);
   for (int visit = 0; visit < 2; ++visit) {
-    ToneEnds();
-    page->Next();
-    ToneEnds();
-    page->Back();
-    ASSERT_EQ(SelectedKey(), kAcuSubKey);
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+    // The second subwoofer has the LFE input, so its list is without the "--" on every visit.
+    EXPECT_EQ(page->ComboBox_LFEBandwidth->count(), 15);
+    ASSERT_NO_FATAL_FAILURE(BackTo(page, kAcuSubKey));
+    EXPECT_EQ(SubRecord(kAcuSubKey).lfeBandwidthHz, corner);
   }
   EXPECT_EQ(SubRecord(kAcuSubKey).lfeBandwidthHz, corner);
   // The page at the first subwoofer still holds the "--" entries: 16 and 3 items.
@@ -248,6 +289,40 @@
   }
 }
 
+// What was chosen at one subwoofer is shown when the walk returns to it, and the other keeps its own.
+TEST_F(SubwooferPagesTest, CrossoverShowsEachSubwoofersChoicesAgainOnReturn) {
+  OpenAcousticOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  TFormAcuXO* page = OpenCrossover();
+  ASSERT_NE(page, nullptr);
+  ToneEnds();
+  ASSERT_FALSE(HasFatalFailure());
+  // Index 4 stores 70 Hz at the first subwoofer.
+  SetIndexAndRun(*page->ComboBox_Bandwidth, 4, [page] { page->BandwidthChange(); });
+  ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+  EXPECT_EQ(page->ComboBox_Bandwidth->currentText(), QStringLiteral("  85 Hz"))
+      << "the first subwoofer's choice does not reach the second";
+  // Index 6 stores 80 Hz, and index 2 of the LFE list 60 Hz, at the second.
+  SetIndexAndRun(*page->ComboBox_Bandwidth, 6, [page] { page->BandwidthChange(); });
+  SetIndexAndRun(*page->ComboBox_LFEBandwidth, 2, [page] { page->ComboBox_LFEBandwidthChange(); });
+  // Twice, since the "--" entries come and go with every step.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(BackTo(page, kAcuSubKey));
+    EXPECT_EQ(page->ComboBox_Bandwidth->currentIndex(), 4);
+    EXPECT_EQ(page->ComboBox_LFEBandwidth->currentText(), QStringLiteral("--"));
+    EXPECT_EQ(page->ComboBox_LFEGain->currentText(), QStringLiteral("--"));
+    ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+    EXPECT_EQ(page->ComboBox_Bandwidth->currentIndex(), 6);
+    EXPECT_EQ(page->ComboBox_LFEBandwidth->currentIndex(), 2);
+    EXPECT_EQ(page->ComboBox_LFEGain->currentText(), QStringLiteral("+10 dB"));
+    EXPECT_TRUE(page->CheckRadioBoxRedirect->isChecked());
+  }
+  EXPECT_EQ(SubRecord(kAcuSubKey).crossoverHz, 70);
+  EXPECT_EQ(SubRecord(kAcuLfeSubKey).crossoverHz, 80);
+  EXPECT_EQ(SubRecord(kAcuLfeSubKey).lfeBandwidthHz, 60);
+}
+
 TEST_F(SubwooferPagesTest, CrossoverQuitAsksOnlyWhileCurrent) {
   OpenAcousticOnline();
   ASSERT_FALSE(HasFatalFailure());
@@ -275,12 +350,11 @@
   ASSERT_FALSE(HasFatalFailure());
   TFormAcuXO* page = OpenCrossover();
   ASSERT_NE(page, nullptr);
-  // Two Nexts pass both subwoofers. The router then opens the phase page back at the first one.
-  for (int i = 0; i < 2; ++i) {
-    ToneEnds();
-    page->Next();
-  }
-  DeleteClosedWindows();
+  // The first Next stays on the page, at the second subwoofer. The next one leaves it, and the
+  // router opens the phase page back at the first.
+  ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+  EXPECT_EQ(Phase(), nullptr) << "not before the last subwoofer";
+  ASSERT_NO_FATAL_FAILURE(LeaveByNext(page));
   EXPECT_EQ(Crossover(), nullptr);
   TFormAcuPhase* phase = Phase();
   ASSERT_NE(phase, nullptr);
@@ -360,6 +434,38 @@
   EXPECT_EQ(page->LabelPhaseValue->text(), QString::asprintf("%+d", 15 * page->TrackBar_Phase->value()));
 }
 
+// Phase and level stay with their subwoofer while the walk goes on and comes back.
+TEST_F(SubwooferPagesTest, PhaseShowsEachSubwoofersChoicesAgainOnReturn) {
+  OpenAcousticOnline();
+  ASSERT_FALSE(HasFatalFailure());
+  // Whole and half decibels, which a float holds exactly.
+  SubRecord(kAcuSubKey).phaseDeg = 45;
+  SubRecord(kAcuSubKey).level = -3.5f;
+  SubRecord(kAcuLfeSubKey).phaseDeg = -90;
+  SubRecord(kAcuLfeSubKey).level = -1.0f;
+  TFormAcuPhase* page = OpenPhase();
+  ASSERT_NE(page, nullptr);
+  ExpectPhaseShown(*page, 3, -35);
+  SetPositionAndRun(*page->TrackBar_Phase, -5, [page] { page->TrackBar_PhaseChange(); });
+  SetPositionAndRun(*page->TrackBar_Sensitivity, -20, [page] { page->TrackBar_SensitivityChange(); });
+  ExpectPhaseStored(kAcuSubKey, -5, -20);
+  ExpectPhaseStored(kAcuLfeSubKey, -6, -10);
+
+  // The second subwoofer shows its own values, not the ones just chosen.
+  ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+  ExpectPhaseShown(*page, -6, -10);
+  SetPositionAndRun(*page->TrackBar_Phase, 7, [page] { page->TrackBar_PhaseChange(); });
+  SetPositionAndRun(*page->TrackBar_Sensitivity, -25, [page] { page->TrackBar_SensitivityChange(); });
+
+  ASSERT_NO_FATAL_FAILURE(BackTo(page, kAcuSubKey));
+  ExpectPhaseShown(*page, -5, -20);
+  ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+  ExpectPhaseShown(*page, 7, -25);
+  // Showing the values again changed neither record.
+  ExpectPhaseStored(kAcuSubKey, -5, -20);
+  ExpectPhaseStored(kAcuLfeSubKey, 7, -25);
+}
+
 TEST_F(SubwooferPagesTest, IdentificationToneAndTestToneExcludeEachOther) {
   OpenAcousticOnline();
   ASSERT_FALSE(HasFatalFailure());
@@ -402,9 +508,10 @@
   ASSERT_FALSE(HasFatalFailure());
   TFormAcuPhase* page = OpenPhase();
   ASSERT_NE(page, nullptr);
-  ToneEnds();
-  page->Next();
-  ToneEnds();
+  ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+  EXPECT_EQ(Summary(), nullptr) << "not before the last subwoofer";
+  ToneEnds();
+  ASSERT_FALSE(HasFatalFailure());
   network->ClearFrames();
   // Cleared before the last Next, so the delay writes counted below come from leaving the last
   // phase page.
@@ -455,13 +562,28 @@
   ASSERT_FALSE(HasFatalFailure());
   TFormAcuPhase* page = OpenPhase();
   ASSERT_NE(page, nullptr);
-  ToneEnds();
+  // Back at the second subwoofer stays on the page; only at the first does it leave.
+  ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+  ASSERT_NO_FATAL_FAILURE(BackTo(page, kAcuSubKey));
+  EXPECT_EQ(Crossover(), nullptr);
+  ToneEnds();
+  ASSERT_FALSE(HasFatalFailure());
   page->Back();
   DeleteClosedWindows();
   EXPECT_EQ(Phase(), nullptr);
   ASSERT_NE(Crossover(), nullptr);
   EXPECT_TRUE(IsCurrentPage(Main(), PageClass::AcuXO));
   EXPECT_EQ(SelectedKey(), kAcuLfeSubKey);
+  EXPECT_EQ(Crossover()->GroupBoxSub->title(), QStringLiteral("Sub LFE, Tovik, 214002"));
+  // Entered at its end, the crossover page walks both ways as when entered at its start.
+  ASSERT_NO_FATAL_FAILURE(BackTo(Crossover(), kAcuSubKey));
+  EXPECT_EQ(Crossover()->GroupBoxSub->title(), QStringLiteral("Sub, Tovik, 214001"));
+  ASSERT_NO_FATAL_FAILURE(NextTo(Crossover(), kAcuLfeSubKey));
+  ASSERT_NO_FATAL_FAILURE(LeaveByNext(Crossover()));
+  EXPECT_EQ(Crossover(), nullptr);
+  ASSERT_NE(Phase(), nullptr);
+  EXPECT_TRUE(IsCurrentPage(Main(), PageClass::AcuPhase));
+  EXPECT_EQ(SelectedKey(), kAcuSubKey);
 }
 
 TEST_F(SubwooferPagesTest, TheEndOfTheIdToneRunsThePhasePagesChannelHandler) {
@@ -631,9 +753,15 @@
   EXPECT_TRUE(IsCurrentPage(Main(), PageClass::AcuPhase));
   EXPECT_EQ(SelectedKey(), kAcuLfeSubKey) << "the last subwoofer";
   EXPECT_TRUE(dialogs.shown.empty());
-  ToneEnds();
-  Phase()->Next();  // past the last subwoofer: the summary again
-  DeleteClosedWindows();
+  // Entered from the summary, the phase page walks back to the first subwoofer and on again.
+  ASSERT_NO_FATAL_FAILURE(BackTo(Phase(), kAcuSubKey));
+  ASSERT_NO_FATAL_FAILURE(NextTo(Phase(), kAcuLfeSubKey));
+  // Past the last subwoofer: the summary again. The cases below open one themselves when it is
+  // missing, so it is checked here.
+  ASSERT_NO_FATAL_FAILURE(LeaveByNext(Phase()));
+  EXPECT_EQ(Phase(), nullptr);
+  ASSERT_NE(Summary(), nullptr);
+  EXPECT_TRUE(IsCurrentPage(Main(), PageClass::AcuResult));
 
   struct Case {
     int32_t loudspeakers;
@@ -684,21 +812,36 @@
   SetIndexAndRun(*crossover->ComboBox_Bandwidth, 4, [crossover] { crossover->BandwidthChange(); });
   // Index 4 of the crossover list stores 70 Hz.
   EXPECT_EQ(SubRecord(kAcuSubKey).crossoverHz, 70);
-  for (int i = 0; i < 2; ++i) {
-    ToneEnds();
-    crossover->Next();
-  }
-  DeleteClosedWindows();
+  ASSERT_NO_FATAL_FAILURE(NextTo(crossover, kAcuLfeSubKey));
+  // Index 6 stores 80 Hz, at the second subwoofer only.
+  SetIndexAndRun(*crossover->ComboBox_Bandwidth, 6, [crossover] { crossover->BandwidthChange(); });
+  EXPECT_EQ(SubRecord(kAcuLfeSubKey).crossoverHz, 80);
+  ASSERT_NO_FATAL_FAILURE(BackTo(crossover, kAcuSubKey));
+  EXPECT_EQ(crossover->ComboBox_Bandwidth->currentIndex(), 4);
+  ASSERT_NO_FATAL_FAILURE(NextTo(crossover, kAcuLfeSubKey));
+  EXPECT_EQ(crossover->ComboBox_Bandwidth->currentIndex(), 6);
+  ASSERT_NO_FATAL_FAILURE(LeaveByNext(crossover));
   TFormAcuPhase* phase = Phase();
   ASSERT_NE(phase, nullptr);
+  EXPECT_EQ(SelectedKey(), kAcuSubKey);
   phase->TrackBar_Sensitivity->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_FLOAT_EQ(SubRecord(kAcuSubKey).level, phase->TrackBar_Sensitivity->value() / 10.0f);
-  for (int i = 0; i < 2; ++i) {
-    ToneEnds();
-    phase->Next();
-  }
-  DeleteClosedWindows();
+  const int firstTenths = phase->TrackBar_Sensitivity->value();
+  SetPositionAndRun(*phase->TrackBar_Phase, 3, [phase] { phase->TrackBar_PhaseChange(); });
+  ASSERT_NO_FATAL_FAILURE(NextTo(phase, kAcuLfeSubKey));
+  SetPositionAndRun(*phase->TrackBar_Phase, -5, [phase] { phase->TrackBar_PhaseChange(); });
+  SetPositionAndRun(*phase->TrackBar_Sensitivity, -25, [phase] { phase->TrackBar_SensitivityChange(); });
+  ASSERT_NO_FATAL_FAILURE(BackTo(phase, kAcuSubKey));
+  ExpectPhaseShown(*phase, 3, firstTenths);
+  ASSERT_NO_FATAL_FAILURE(NextTo(phase, kAcuLfeSubKey));
+  ExpectPhaseShown(*phase, -5, -25);
+  ASSERT_NO_FATAL_FAILURE(LeaveByNext(phase));
   ASSERT_NE(Summary(), nullptr);
+  // The records hold both subwoofers' choices once the walk is over.
+  EXPECT_EQ(SubRecord(kAcuSubKey).crossoverHz, 70);
+  EXPECT_EQ(SubRecord(kAcuLfeSubKey).crossoverHz, 80);
+  ExpectPhaseStored(kAcuSubKey, 3, firstTenths);
+  ExpectPhaseStored(kAcuLfeSubKey, -5, -25);
   EXPECT_EQ(Summary()->ListViewResult->topLevelItemCount(), 5);
   // Nothing reached the network in the whole walk.
   EXPECT_TRUE(network->Frames().empty());
@@ -796,6 +939,27 @@
   emit page->ComboBoxUnit->activated(1);
   // The typed 3.5 m converts to 3.5 / 0.0254 = 137.795…, shown as "137.80".
   EXPECT_EQ(page->Edit_Distance->text(), QStringLiteral("137.80"));
+
+  // The unit holds for the next subwoofer too: 100 typed there is 100 inches, 2.54 m.
+  ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+  EXPECT_EQ(page->ComboBoxUnit->currentIndex(), 1);
+  page->Edit_Distance->clear();
+  for (char c : std::string("100")) {
+    if (!typed->Type(c)) page->Edit_Distance->insert(QString(QChar(c)));
+  }
+  typed->Commit();
+  EXPECT_EQ(page->Edit_Distance->text(), QStringLiteral("100.00"));
+  EXPECT_NEAR(SubRecord(kAcuLfeSubKey).distanceM,
+              2.54f + GetModelDelay(AddressOf(kAcuLfeSubKey)) * kSpeedOfSound, 0.01f);
+
+  // The first subwoofer kept its distance, in either unit, and so does the second.
+  ASSERT_NO_FATAL_FAILURE(BackTo(page, kAcuSubKey));
+  EXPECT_EQ(page->Edit_Distance->text(), QStringLiteral("137.80"));
+  page->ComboBoxUnit->setCurrentIndex(0);
+  emit page->ComboBoxUnit->activated(0);
+  EXPECT_EQ(page->Edit_Distance->text(), QStringLiteral("3.50"));
+  ASSERT_NO_FATAL_FAILURE(NextTo(page, kAcuLfeSubKey));
+  EXPECT_EQ(page->Edit_Distance->text(), QStringLiteral("2.54"));
 }
 
 // The subwoofer part of the manual road: crossover x2, phase x2, summary,
